When DecodeVud reads a screen-image file, it trusts the rows only as far as their bytes go, but it says nothing about rows whose own size words are wrong. A row that states more pixels than its record holds is silently cut, and a row that states a height of more than one pixel is silently taken as one. Such a file is probably damaged or badly written, and the user should know. Keep decoding these files to the same picture, but have the warning say which problem occurs, in how many rows, and where it first occurs.

Each row record opens with two words, the width less one and the height less one. The present loop in DecodeVud reads only the first of them. It adds 1, limits the result to `room`, which is the number of pixels that the bytes after those two words can hold, and keeps the largest value as the picture width. When the limit takes effect, the stated width is lost and nothing records that it was larger. The height word is not looked at in this loop or where the row width is taken again for the fill.

Limiting the width is right, because the pixels beyond `room` belong to the next record or to nothing. The fault is only the silence. The function already has a `warning` string for a file that is usable but not sound, and it already uses it when the file ends before its announced last row. A row that contradicts its own record is the same kind of finding, so it belongs in the same string. Each record is meant to be one pixel high, so a height word other than 0 is also a sign of a bad file.

Take records of 174 bytes, where `room` is (174 - 4) * 2 = 340, and let the width word of the third row be 399. The row states 400 pixels. The present lines compute min(400, 340) = 340, and if the file is otherwise complete, `warning` stays empty. With the new lines the row still counts as 340 pixels wide, so the picture is the same, but the warning reads "in row 3 the width is cut to the 340 pixels that the record holds".

For the height, take the same file with a sound width word, but with 1 instead of 0 in the second word of rows 5 and 9. At present nobody learns of it. The new lines read that word as a height of 2 in both rows and warn "in 2 rows, the first being row 5, a height of more than 1 is ignored". The picture again does not change, because each record still supplies exactly one row.

I considered refusing such files with an error. That would take away pictures that can be decoded today, and main.cpp turns a false result into a failure for the whole input. One bad word in one row does not justify that when the pixel bytes are probably fine. A warning gives the user the information and leaves the decision with them.

I also do not want one message per row. A file written with a wrong width usually has it in every row, and a tall picture would then produce a very long warning. So I count the affected rows for each problem and remember the first one, which `RowTally` does. The count tells whether it is a single damaged record or a systematic mistake, and the first row tells where to start looking. Rows are numbered from 1 in the text, because the existing message about missing rows also speaks in counts of rows, not in indices.

The limited width is computed in two places, once to find the picture width and once to fill the pixels. The new check needs the unlimited width as well, and a third copy of the expression would invite the copies to drift apart. `RowSizeAt` therefore reads both words of a record and returns the stated width, the usable width and the height. Both loops take the usable width from it, so what the fill uses is by construction what the first loop measured. Reading the second word is safe for the same reason as reading the first: the row size is at least 4 bytes here, and only whole rows are visited.

Several findings can now apply to one file. A file can end early and also contain cut rows, and a plain assignment would let the last finding overwrite the others. `AddWarning` appends instead, with "; " between the parts. I send the existing message about missing rows through it too, so that there is one way to add to the string. That message comes first and keeps its wording, and when it is the only finding, the string is exactly what it is today.

The new remarks are added after the check that the rows hold any pixels. With records of 4 bytes `room` is 0, so each row states more than fits, and the function refuses the file. A remark about cutting the width to 0 pixels would only blur that error. By placing the remarks just before the picture is assigned, I make sure that they describe only a picture that is actually returned.

The comparison has to be strict: a row is cut only when its stated width is greater than `room`. A row that states exactly 340 pixels in a 174-byte record is full, not wrong. The same holds for an odd width. Five pixels need a 7-byte record, where `room` is 6, so a stated width of 5 or 6 passes quietly and 7 is the first one reported. The largest width word, 65535, gives 65536 as an `int`, so the addition does not wrap around to 0.

A row narrower than the widest one gets no remark. Its record can hold what it states, nothing from the file is dropped, and the fill already gives it colour 0 on the right. Warning about it would mix a legitimate layout with contradictory data.

The signature of DecodeVud stays as it is, and main.cpp probably prints the warning as a single text, which is why I join the parts on one line. Tests should pin down the 400-pixel row with its 340-pixel result and its message, a full row of 340 pixels with an empty warning, two rows with a wrong height word, and a shortened file that also has a cut row, where both remarks must appear with the missing rows first. A file of 4-byte records should still be refused and get no remark about widths.

@@ -3,7 +3,8 @@
  * row length and last row number, then row records of equal length. Encoding checks the size first
  * and then appends everything in file order. Decoding checks the header, works out how many rows
  * and columns are really there, and only then fills the picture, so a refused file leaves the
- * caller's picture as it was.
+ * caller's picture as it was. A row whose own size words do not fit its record is still decoded,
+ * as far as its bytes go, and the warning tells how many such rows there are and where they begin.
  */
 #include "vud_format.h"
 
@@ -53,6 +54,45 @@
   // Rounds up for an odd width: 5 pixels need 3 bytes, a record of 7. The widest picture, 644,
   // gives 4 + 322 = 326.
   return 4 + (width + 1) / 2;
+}
+
+// What the two words that open a row record say, and what can be used of it.
+struct RowSize {
+  int statedWidth;  // 1 to 65536
+  int width;        // the stated width, but no more than the record has room for
+  int height;       // 1 in a sound file
+};
+
+// Reads the size words of the record at `at`; room is the number of pixels a record can hold.
+// The caller must make sure that the first 4 bytes of the record are inside bytes.
+RowSize RowSizeAt(const std::vector<uint8_t>& bytes, size_t at, int room) {
+  const int statedWidth = int(WordAt(bytes, at)) + 1;
+  return {statedWidth, std::min(statedWidth, room), int(WordAt(bytes, at + 2)) + 1};
+}
+
+// Counts the rows that share one problem and remembers the first of them, so that a file with the
+// same mistake in every row gets one remark and not hundreds.
+struct RowTally {
+  int count = 0;
+  int first = 0;  // counted from 1, as the user reads it
+
+  void Add(int r) {
+    if (count == 0) first = r + 1;
+    ++count;
+  }
+};
+
+// "in row 7", or "in 12 rows, the first being row 7,": the opening words of a remark.
+std::string InRows(const RowTally& tally) {
+  const std::string first = "row " + std::to_string(tally.first);
+  if (tally.count == 1) return "in " + first;
+  return "in " + std::to_string(tally.count) + " rows, the first being " + first + ",";
+}
+
+// Several remarks can apply to one file; they are joined into a single line.
+void AddWarning(std::string& warning, const std::string& remark) {
+  if (!warning.empty()) warning += "; ";
+  warning += remark;
 }
 
 }  // namespace
@@ -130,8 +170,8 @@
   const size_t wholeRows = (bytes.size() - kScreenImageHeaderBytes) / size_t(rowBytes);
   const int rows = static_cast<int>(std::min<size_t>(wholeRows, size_t(lastRow) + 1));
   if (rows < lastRow + 1)
-    warning = "the file ends after " + std::to_string(rows) + " of its " +
-              std::to_string(lastRow + 1) + " rows";
+    AddWarning(warning, "the file ends after " + std::to_string(rows) + " of its " +
+                            std::to_string(lastRow + 1) + " rows");
   if (rows == 0) {
     error = "the file holds no whole row";
     return false;
@@ -139,24 +179,36 @@
   // As wide as the widest row, each row no wider than the bytes it holds.
   const int room = (rowBytes - 4) * 2;
   int width = 0;
+  RowTally cutRows;
+  RowTally tallRows;
   for (int r = 0; r < rows; ++r) {
     const size_t at = kScreenImageHeaderBytes + size_t(r) * rowBytes;
     // A row's own width word is not taken beyond room: in records of 174 bytes, a row that claims
-    // 400 pixels counts as 340.
-    width = std::max(width, std::min(int(WordAt(bytes, at)) + 1, room));
+    // 400 pixels counts as 340 and is tallied for the warning.
+    const RowSize size = RowSizeAt(bytes, at, room);
+    width = std::max(width, size.width);
+    if (size.statedWidth > room) cutRows.Add(r);
+    if (size.height != 1) tallRows.Add(r);
   }
   // Happens only with records of 4 bytes, where room is 0.
   if (width == 0) {
     error = "its rows hold no pixels";
     return false;
   }
+  // Nothing refuses the file from here on, so these remarks always belong to a returned picture.
+  // A row that is merely narrower than the widest one loses nothing and is not mentioned.
+  if (cutRows.count > 0)
+    AddWarning(warning, InRows(cutRows) + " the width is cut to the " + std::to_string(room) +
+                            " pixels that the record holds");
+  if (tallRows.count > 0)
+    AddWarning(warning, InRows(tallRows) + " a height of more than 1 is ignored");
   picture.width = width;
   picture.height = rows;
   // Filled with 0 first, so a row narrower than the widest one ends in colour 0 on the right.
   picture.pixels.assign(size_t(width) * rows, 0);
   for (int r = 0; r < rows; ++r) {
     const size_t at = kScreenImageHeaderBytes + size_t(r) * rowBytes;
-    const int rowWidth = std::min(int(WordAt(bytes, at)) + 1, room);
+    const int rowWidth = RowSizeAt(bytes, at, room).width;
     for (int x = 0; x < rowWidth; ++x) {
       const uint8_t b = bytes[at + 4 + x / 2];
       // An even x takes the high nibble: the byte A3 gives 10, then 3.
